Setting or resetting the engine port counts as successful as soon as the write returns without an error. Nobody checks that the settings database then shows the new state, so the front end can be told that a port was saved when it cannot be read back. The settings reply can also contradict itself, because the current and the saved port come from separate reads. A port change should succeed only once the saved state matches the request, overlapping changes must not disturb each other, and the reported ports should agree. Existing refusals keep their texts and order.

set_pellwick_engine_port and reset_pellwick_engine_port follow the same path today. Each refuses on an environment override, then asks foreign_holder about a port, then looks for the settings folder, then writes. The set function also calls validate_port between the override check and the holder check. Both return an empty Status as soon as save_pellwick_port or delete_saved_pellwick_port reports no error, and neither looks at the database again.

That matters because saved_pellwick_port does not report its failures. It returns nothing on any database problem, exactly as it does when there is no saved row. So the write can succeed and the later read can still come back empty. The change then counts as done, reply_settings_or_error does not reject, and the user gets settings without the port they have just saved. Nothing tells them that something went wrong.

Take a request for port 9000 on a machine where the write goes through but the read that follows gives nothing. Under the present lines set_pellwick_engine_port returns success. Under the new lines the comparison of an empty optional with 9000 fails, and the caller gets the existing save-failure prefix followed by a cause saying that the settings database does not show the change. In the normal case the read gives 9000, the comparison holds, and the result is the same success as today.

I want the confirmation in one place rather than copied into two functions that already share almost every step. The only real difference between them is the state they want afterwards: a particular saved port, or none. An std::optional<std::uint16_t> expresses that directly, and it is also the type that saved_pellwick_port returns, so the check becomes a single comparison. The port whose holder matters follows from the same value, through value_or(kDefaultPellwickPort). The two public functions keep their signatures and pass only the app handle, the wanted state and their own failure prefix.

The order of the refusals has to survive this merge, because it decides which text the front end shows when several apply. The override still comes first, then validate_port when a port is wanted, then the holder, then the missing folder. A request for port 0 needs a moment of care. It arrives as an optional that holds 0, not as an empty one, so it still reaches validate_port and is refused as below 1024. It cannot turn into a reset by accident.

Reading back creates a new hazard if two changes overlap. Suppose one request saves 9000 and a reset deletes the row just before the first request reads it. The first request would then report a failure although its own write was fine. Commands can probably arrive on different threads, so I guard the whole change with a mutex local to the shared function. The lock also covers the checks, which means that a second request tests the holder and writes only after the first one has finished. The price is that the second caller waits for the first one's port probe and database work, which seems acceptable for an action that a user takes by hand.

The EngineLaunch state has a launch mutex that I could take instead, but I decide against it. It is held for a whole launch, so saving a port would wait for an engine start that has nothing to do with the confirmation. A private lock that no other code takes also leaves the documented lock order of that state alone.

The reset confirmation is slightly weaker by nature. An empty result from saved_pellwick_port can mean that the row is gone or that the database cannot be read, and both satisfy the comparison. I accept that, because in both cases the effective port without an override is the default, which is what a reset promises. What the check does catch is a saved port that is still readable after the delete. That now fails with the reset prefix and the same cause.

pellwick_port_settings has a related flaw. It calls pellwick_engine_port, which reads the saved port itself, and then reads the saved port again for the saved field. If the first read fails and the second gives 9000, the present lines report 8767 as current and 9000 as saved, although no override is set. I read the saved port once and derive current from it: 9000 and 9000 if that read works, or 8767 and nothing if it does not. With an override, current still comes from pellwick_engine_port, because only that function knows the value of the variable.

This repeats the rule "saved, else default" in one expression. I prefer that to two reads which can disagree, and it matches the documented order of environment, then saved port, then 8767. A missing settings folder leaves saved empty, so current is the default, as pellwick_engine_port should give as well. The settings type and its fields do not change.

Tests should pin down a successful save and a successful reset in a temporary settings folder, each followed by a look at current and saved together. They should also check that port 1023 is refused with the earlier saved port intact, and that an override wins over an invalid port. For the new failure, a trigger in the test database that removes the row after it is inserted would let the write succeed while the read finds nothing, provided that save_pellwick_port leaves such a trigger in place. Several threads that save different ports at once should all succeed, with one of those ports saved at the end.

@@ -1,10 +1,13 @@
 /*
  * Answers the front end's requests to find or restart the engine and to read, save or reset its
- * port. Both port changes refuse on an environment override or a foreign holder before they look
- * for the settings folder. reply_settings_or_error then sends either the error or freshly read
+ * port. Both port changes go through change_saved_port, one at a time. It refuses on an environment
+ * override or a foreign holder before it looks for the settings folder, and it reads the saved port
+ * back before it reports success. reply_settings_or_error then sends either the error or freshly read
  * settings. Saving or resetting does not call restart_engine; that is a separate command.
  */
 #include "main/engine/engine_commands.hpp"
+
+#include <mutex>
 
 #include "main/engine/engine_port.hpp"
 #include "main/engine/engine_supervisor.hpp"
@@ -15,6 +18,7 @@
 constexpr const char* kEnvOverrideText =
     "PELLWICK_ENGINE_PORT is set in the environment; change it there to configure the Pellwick port.";
 constexpr const char* kNoSettingsFolderText = "Could not find the Corvane settings folder.";
+constexpr const char* kChangeNotShownText = "the settings database does not show the change";
 
 nlohmann::ordered_json optional_port(const std::optional<std::uint16_t>& port) {
   // An absent port becomes null rather than a missing key.
@@ -26,6 +30,35 @@
   // Without this test, our own engine's hold on the port could be reported as someone else's.
   if (running_engine_port(app) == port) return std::nullopt;
   return describe_port_owner(port);
+}
+
+// Makes `wanted` the saved port, or drops the saved port when `wanted` is empty, and then checks
+// that the saved port reads back as exactly that. `failure` is the text put before the cause when
+// the write or that check fails.
+Status change_saved_port(fw::App& app, std::optional<std::uint16_t> wanted, const char* failure) {
+  // One change at a time: an overlapping one could replace the port between the write and the read
+  // that confirms it.
+  static std::mutex change_lock;
+  std::lock_guard lock(change_lock);
+
+  // Each of these checks returns before anything is written, so a refused port leaves the saved
+  // value as it was.
+  if (pellwick_port_env_override()) return fail(kEnvOverrideText);
+  if (wanted) {
+    if (auto refused = validate_port("Pellwick engine", *wanted)) return fail(*refused);
+  }
+  // Dropping the saved value brings back the default port, so that is the one whose holder matters
+  // when no port is wanted.
+  if (auto holder = foreign_holder(app, wanted.value_or(kDefaultPellwickPort))) return fail(*holder);
+  auto folder = corvane_settings_dir();
+  if (!folder) return fail(kNoSettingsFolderText);
+
+  const Status written = wanted ? save_pellwick_port(*folder, *wanted) : delete_saved_pellwick_port(*folder);
+  if (!written) return fail(failure, written.error());
+  // saved_pellwick_port hides database problems behind an empty result, so a port that was written
+  // but cannot be read is caught here.
+  if (saved_pellwick_port(*folder) != wanted) return fail(failure, kChangeNotShownText);
+  return {};
 }
 
 void reply_settings_or_error(fw::App& app, fw::InvokeMessage& message, const Status& done) {
@@ -50,39 +83,23 @@
 PellwickPortSettings pellwick_port_settings(fw::App& app) {
   PellwickPortSettings settings;
   settings.running = running_engine_port(app);
-  settings.current = pellwick_engine_port();
+  settings.env_override = pellwick_port_env_override();
   // Without a settings folder, saved stays empty and the other fields are still filled in; only
   // the two functions that change the port treat it as an error.
   if (auto folder = corvane_settings_dir()) settings.saved = saved_pellwick_port(*folder);
-  settings.env_override = pellwick_port_env_override();
+  // Without an override, current follows from the saved port just read. pellwick_engine_port would
+  // read it a second time, and the two reads could disagree.
+  settings.current = settings.env_override ? pellwick_engine_port() : settings.saved.value_or(kDefaultPellwickPort);
   settings.default_port = kDefaultPellwickPort;
   return settings;
 }
 
 Status set_pellwick_engine_port(fw::App& app, std::uint16_t port) {
-  // Each check returns before anything is written, so a refused port leaves the saved value as it
-  // was.
-  if (pellwick_port_env_override()) return fail(kEnvOverrideText);
-  if (auto refused = validate_port("Pellwick engine", port)) return fail(*refused);
-  if (auto holder = foreign_holder(app, port)) return fail(*holder);
-  auto folder = corvane_settings_dir();
-  if (!folder) return fail(kNoSettingsFolderText);
-  if (auto saved = save_pellwick_port(*folder, port); !saved)
-    return fail("Could not save the Pellwick port", saved.error());
-  return {};
+  return change_saved_port(app, port, "Could not save the Pellwick port");
 }
 
 Status reset_pellwick_engine_port(fw::App& app) {
-  if (pellwick_port_env_override()) return fail(kEnvOverrideText);
-  // Dropping the saved value brings back the default port, so that is the one whose holder matters
-  // here.
-  if (auto holder = foreign_holder(app, kDefaultPellwickPort)) return fail(*holder);
-  auto folder = corvane_settings_dir();
-  if (!folder) return fail(kNoSettingsFolderText);
-  if (auto reset = delete_saved_pellwick_port(*folder); !reset) {
-    return fail("Could not reset the Pellwick port", reset.error());
-  }
-  return {};
+  return change_saved_port(app, std::nullopt, "Could not reset the Pellwick port");
 }
 
 void discover_pellwick_engine_command(fw::App& app, fw::InvokeMessage& message) {
